In tst_menu.cpp, aboutIsModalAndNewEachTime and modalWindowsStayAboveTheMainWindow copy facts about each modal window into local variables and compare the copies only after the window has gone. The values and their expectations stand far apart, and a wrong modality is reported as a bare false. Have both tests state these expectations directly about the open window, with no check lost.

Both tests use the handler passed to ModalWatcher to collect data and close the window. In aboutIsModalAndNewEachTime it fills three lists in step: shown, markedBefore and appModal. The last two are compared with pairs of booleans after the second trigger. In modalWindowsStayAboveTheMainWindow it assigns owner and transientParent, which start as nullptr and are compared once trigger() has returned. The collecting is needed only because the comparisons are placed after the window is gone. The modal exists inside the handler, so that is where its properties can be checked directly.

I move those checks into the handlers. QVERIFY and QCOMPARE return from the enclosing function when they fail, and these lambdas return void, so the macros work there unchanged. A failure then leaves only the handler, not the test function. That is safe, because ModalWatcher closes any modal that its handler leaves open, so trigger() still returns. The failure is already recorded against the test, and the remaining statements simply run on. I considered replacing the parallel lists with a small struct per window, but that would keep the copying and only make it tidier.

Suppose the second About window were the first one reused. Today the isNull() check after the first trigger fails, because the first window still exists, and the test ends before the second trigger and the comparison of markedBefore. With the new lines, the isNull() check on latest fails at the same point, and the QVERIFY on the Mark property stands behind it in the handler. Suppose instead that About were Qt::WindowModal. Today appModal holds false, and the actual modality is lost. The new QCOMPARE receives windowModality() itself next to Qt::ApplicationModal, so the real value reaches the comparison. For a correct program, the property is invalid and the modality matches on both openings, so the test passes as before.

Once the two boolean lists are gone, shown is a list of which only the first element is ever read, so a single QPointer is enough. A QPointer that was never assigned is also null, so isNull() alone would prove nothing. The size check before it therefore has to stay, and it now counts watcher.seen, which gains one entry for each modal handled. I keep the full comparison of watcher.seen with two frmAbout entries, because it shows that the handler's checks ran for both windows. In the other test, the check that watcher.seen has size 1 does the same job: without it, a command that opened nothing would pass.

The order inside the handlers matters. In the About handler, the mark must be checked before setProperty sets it, and both checks must come before the click on cmdClose. In the other handler, the parent and the transient parent are compared before modal->close(). The comparison of parentWidget() with &form still pairs a QWidget pointer with a Form1 pointer, as owner and &form do today, so QCOMPARE needs no cast. The comments that describe capturing and the two markedBefore entries have to change with the code, since they would otherwise be false.

@@ -302,16 +302,15 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Each About window opened is marked. A second window found already marked would be the
-        // first one reused, so both entries in markedBefore must be false.
+        // Each About window is checked while it is open, then marked. A second window found already
+        // marked would be the first one reused. A failed check leaves the handler early, and the
+        // watcher then closes the window.
         constexpr auto Mark = "openedBefore";
-        QList<QPointer<QWidget>> shown;
-        QList<bool> markedBefore;
-        QList<bool> appModal;
+        QPointer<QWidget> latest;
         ModalWatcher watcher([&](QWidget *modal) {
-            shown << modal;
-            markedBefore << modal->property(Mark).isValid();
-            appModal << (modal->windowModality() == Qt::ApplicationModal);
+            latest = modal;
+            QVERIFY(!modal->property(Mark).isValid());
+            QCOMPARE(modal->windowModality(), Qt::ApplicationModal);
             modal->setProperty(Mark, true);
             // Clicking cmdClose closes the window, so trigger() can return.
             if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdClose"))) {
@@ -319,14 +318,12 @@
             }
         });
         trigger(form, "mnuAbout");
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(watcher.seen.size(), 1);
         // A QPointer becomes null when its widget is deleted, so null here means the first About
         // window was destroyed by the time trigger() returned.
-        QVERIFY(shown.constFirst().isNull()); // closed and gone with its command
+        QVERIFY(latest.isNull()); // closed and gone with its command
         trigger(form, "mnuAbout");
         QCOMPARE(watcher.seen, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmAbout")}));
-        QCOMPARE(markedBefore, (QList<bool>{false, false}));
-        QCOMPARE(appModal, (QList<bool>{true, true}));
         QVERIFY(form.isVisible());
     }
 
@@ -343,19 +340,15 @@
         Form1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The owner is captured before closing the modal, which lets trigger() return.
-        QWidget *owner = nullptr;
-        QWindow *transientParent = nullptr;
+        // Both the widget parent and the window handle's transient parent must be the main window.
+        // They are checked while the modal is open, and closing it lets trigger() return.
         ModalWatcher watcher([&](QWidget *modal) {
-            owner = modal->parentWidget();
-            transientParent = modal->windowHandle()->transientParent();
+            QCOMPARE(modal->parentWidget(), &form);
+            QCOMPARE(modal->windowHandle()->transientParent(), form.windowHandle());
             modal->close();
         });
         trigger(form, command.constData());
         QCOMPARE(watcher.seen.size(), 1);
-        // Both the widget parent and the window handle's transient parent must be the main window.
-        QCOMPARE(owner, &form);
-        QCOMPARE(transientParent, form.windowHandle());
     }
 
     void exitEndsTheProgram_data() {
